The System Variables notice states rules for the variable mark: it cannot stand in an announcement together with variables, and without variables it can be used once. The announcements window never compares an announcement with these rules, so a faulty one is noticed only after it has gone to the server. Please have the window point such announcements out: in the question before one is sent at once, when the user switches scheduled sending on, and in the variables notice itself. This should only inform; storing, switching and sending must still work, and announcements that keep the rules should see the same texts as today.

The window already knows the rules, but only as text. `VariablesNotice` ends with a RULES block saying that a mark cannot be used together with variables, and that a mark can be used once without them. The two commands that put announcements on their way do not look at those rules. `actSendExecute` substitutes, asks and sends, and `miSendClick` only passes the state of the check mark to `SetSending`. A user who forgets a rule gets no hint from either command.

Take the stored text "Join $servername$ for $5", with `$servername$` among the variables. Under the present lines the question shows the text after one substitution pass, and on Yes the text goes out after `say `. The stray `$` breaks the rule about mixing, but the question looks like any other. What substitution makes of such a text is the host's business and would still have to be checked. The rule itself is stated plainly enough to test against.

The check needs two numbers per announcement: how many known variables it contains, and how many marks belong to none of them. `CountMarks` returns both in a small `MarkUse` struct. `BrokenRule` then decides. A loose mark next to at least one variable breaks the first rule, and more than one loose mark without variables breaks the second. Any other combination returns an empty string.

I considered removing every variable name from the text and counting the marks that remain. Removal can push two fragments together and form a name that was never written, so I read from left to right instead. At each position the code looks for a known name. If one starts there, it is counted and skipped whole; otherwise a mark at that position counts as loose and the scan moves one character on. For "Join $servername$ for $5" this gives one variable and one loose mark.

The known names come from the data module's `Variables`, whose lines have the form `$name$=value`, so the name is whatever stands in front of the first equal sign. The data module looks variables up without regard to letter case, so I compare the same way; otherwise `$ServerName$` would be reported as two loose marks. An empty name is dropped, because it would match at every position and the scan would never advance. An empty mark is simply not counted.

A misspelled variable is a useful by-product. "Welcome to $servrname$" contains no known name, so its two marks are loose and the rule about using the mark once is reported. The sentence does not say "unknown variable", but it draws attention to the right text. I do not add a separate message for this, because the notice has no such rule and two dollar amounts, as in "$5 or $10", look much the same to the scan.

The warnings should use the notice's own wording. I move the two rule sentences into `MarkWithVariablesRule` and `SingleMarkRule` and let `VariablesNotice` call them. Its output stays the same character for character, including the CR LF after each sentence, and the warnings cannot drift away from the rules they refer to.

In `actSendExecute` the check has to run on the stored text and not on `shown`. After substitution the variable names are gone, and a value such as a server name may itself contain the mark, which would produce a false warning. So I keep the raw text in `announcement`, build the question from `shown` as before, and append the warning when `BrokenRule` returns one. For the example, the question is followed by a blank line, "This Announcement breaks a rule:" and "A $ CANNOT be used in an Announcement with variables." For "Pay $5 at the door" there is one loose mark and no variable, so the question stays exactly what `SendAnnouncementQuestion` returns.

I do not refuse to send. The present command leaves the decision to the user through `confirm`, and the rules describe what substitution copes with, not what the server accepts. Someone may well want to send "Pay $5 or $10" as it stands. The warning sits inside the existing question, so there is still one dialog and one answer, and the second substitution pass and the `say ` command are untouched.

Scheduled sending matters more, because nobody confirms those announcements one by one. When the user turns the switch on, `miSendClick` now stores the setting first and then shows the stored announcements that break a rule, if there are any. Storing first means that the notice cannot hold up the setting. Switching off shows nothing. I keep the check out of `SetSending`, because `FormShow` calls that function as well, and a message box each time the window opens would be a nuisance.

A warning at the moment a row is stored would come earlier still. A row can be stored simply by leaving it in the grid, though, and a modal box in the middle of that movement would interrupt typing and focus. The variables notice is the better place for a check on demand: the user opens it to read the rules, and it can follow them with the stored announcements that break them. With no such announcement, the message is the same as today.

`BrokenAnnouncements` goes through the rows with `value(row, column)`, so the current row does not move. Each entry gives the `SEQ` value, the trimmed text and the broken rule on the next line. A message box does not scroll, so the list stops at ten entries and a last line gives the number left out; with twelve faulty rows that line is "Not listed: 2 more." An empty table gives an empty string, and no box appears. A pending cell edit is probably stored before a menu handler runs, so the list should include what was just typed.

The header of this class stays as it is, so the helpers are free functions in an unnamed namespace and take the table, the variable lines and the mark as parameters. That also keeps the rule logic independent of the window. The only new include is `<algorithm>`, for `std::find_if`. The comment on `crlf` needs correcting as well: it says that every line of the send question ends with the pair, but the question's last line does not, and the new list uses the pair too.

Tests should drive the commands with a scripted dialog seam. Sending "Join $servername$ for $5" should ask a question that ends with the mixing rule, and Yes should still send. "Pay $5 or $10" should bring up the rule about single use, while "Pay $5 at the door" and a text with the same variable twice should leave the question unchanged. A variable in a different letter case should count as a variable. For the switch, one faulty row should give one message on turning it on and none on turning it off, with MSGON stored both times. Eleven faulty rows should give ten entries and "Not listed: 1 more."

@@ -5,7 +5,9 @@
  * the switch live in the settings table as MSGTIME and MSGON. FormShow reads MSGON and passes it
  * to SetSending, which first re-selects the interval from MSGTIME through ShowInterval and
  * minuteClick, so both settings are written back on every show. Stored rows are re-sorted by SEQ
- * after the base class's re-read.
+ * after the base class's re-read. Announcements that break the rules of the variables notice are
+ * pointed out, never refused: in the question before one is sent at once, when the send switch is
+ * turned on, and below the variables notice.
  */
 #include "editors/formmessages.h"
 
@@ -21,10 +23,26 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace palisor {
 namespace {
-// Every line of the variables notice and the send question ends with this pair.
+// The line end of every text built here: the variables notice, the send question and the list of
+// announcements that break a rule.
 const QString crlf = QStringLiteral("\r\n");
+
+// The two rules an announcement can break. The notice and the warnings share these sentences.
+QString MarkWithVariablesRule(const QString& variableMark)
+{
+    return QStringLiteral("A ") + variableMark +
+           QStringLiteral(" CANNOT be used in an Announcement with variables.");
+}
+
+QString SingleMarkRule(const QString& variableMark)
+{
+    return QStringLiteral("A ") + variableMark +
+           QStringLiteral(" CAN be used once per Announcement, without variables.");
+}
 }  // namespace
 
 // The notice is an intro line, a blank line, each variable line, a blank line, then the
@@ -39,10 +57,8 @@
     text += QStringLiteral("The value after the equal sign will replace the variable when Announced.") + crlf + crlf;
     text += QStringLiteral("RULES:") + crlf;
     text += QStringLiteral("There can be multiple variables per Announcement.") + crlf;
-    text += QStringLiteral("A ") + variableMark + QStringLiteral(" CANNOT be used in an Announcement with variables.") +
-            crlf;
-    text += QStringLiteral("A ") + variableMark + QStringLiteral(" CAN be used once per Announcement, without variables.") +
-            crlf;
+    text += MarkWithVariablesRule(variableMark) + crlf;
+    text += SingleMarkRule(variableMark) + crlf;
     return text;
 }
 
@@ -50,6 +66,89 @@
 {
     return QStringLiteral("Send this Announcement to the server?") + crlf + crlf + announcement;
 }
+
+namespace {
+// How an announcement uses the variable mark.
+struct MarkUse {
+    int variables = 0;    // known variables, repeats included
+    int looseMarks = 0;   // marks that belong to no known variable
+};
+
+// The part in front of the equal sign of each variable line: "$name$" of "$name$=value".
+QStringList VariableNames(const QStringList& variables)
+{
+    QStringList names;
+    for (const QString& line : variables) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        // An empty name would match everywhere.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Reads from left to right and skips a known variable as a whole, so its own marks are not
+// counted as loose. Letter case is ignored, as in the data module's look-up of a variable.
+MarkUse CountMarks(const QString& announcement, const QStringList& variables, const QString& variableMark)
+{
+    const QStringList names = VariableNames(variables);
+    const auto standsAt = [&announcement](const QString& part, qsizetype at) {
+        return announcement.mid(at, part.size()).compare(part, Qt::CaseInsensitive) == 0;
+    };
+    MarkUse use;
+    qsizetype at = 0;
+    while (at < announcement.size()) {
+        const auto name = std::find_if(names.cbegin(), names.cend(),
+                                       [&](const QString& candidate) { return standsAt(candidate, at); });
+        if (name != names.cend()) {
+            ++use.variables;
+            at += name->size();
+            continue;
+        }
+        if (!variableMark.isEmpty() && standsAt(variableMark, at))
+            ++use.looseMarks;
+        ++at;
+    }
+    return use;
+}
+
+// The rule the announcement's stored text breaks, in the notice's words; empty when it keeps
+// them. A misspelled variable counts as two loose marks.
+QString BrokenRule(const QString& announcement, const QStringList& variables, const QString& variableMark)
+{
+    const MarkUse use = CountMarks(announcement, variables, variableMark);
+    if (use.variables > 0 && use.looseMarks > 0)
+        return MarkWithVariablesRule(variableMark);
+    if (use.looseMarks > 1)
+        return SingleMarkRule(variableMark);
+    return QString();
+}
+
+// The announcements of the table that break a rule, each with its SEQ and the rule on the line
+// below; empty when there are none.
+QString BrokenAnnouncements(const LiveTable& messages, const QStringList& variables, const QString& variableMark)
+{
+    // A message box does not scroll, so a long list is cut short and the rest only counted.
+    constexpr int maxListed = 10;
+    QString list;
+    int broken = 0;
+    for (int row = 0; row < messages.rowCount(); ++row) {
+        const QString announcement = messages.value(row, QStringLiteral("ANNOUNCEMENT")).toString();
+        const QString rule = BrokenRule(announcement, variables, variableMark);
+        if (rule.isEmpty())
+            continue;
+        ++broken;
+        if (broken <= maxListed)
+            list += messages.value(row, QStringLiteral("SEQ")).toString() + QStringLiteral(". ") +
+                    announcement.trimmed() + crlf + rule + crlf;
+    }
+    if (broken == 0)
+        return QString();
+    if (broken > maxListed)
+        list += QStringLiteral("Not listed: %1 more.").arg(broken - maxListed) + crlf;
+    return QStringLiteral("These Announcements break a rule:") + crlf + list;
+}
+}  // namespace
 
 // Editable grid, title clicks do not sort, and the quoted column is empty because removeQuestion
 // is overridden with a fixed question.
@@ -178,20 +277,43 @@
 
 // The menu has already flipped the mark when this runs; SetSending puts it
 // where the setting now is.
-void TformMessages::miSendClick() { SetSending(miSend->isChecked()); }
+void TformMessages::miSendClick()
+{
+    const bool on = miSend->isChecked();
+    SetSending(on);
+    if (!on)
+        return;
+    // Only a notice, after the setting is stored. FormShow calls SetSending directly, so opening
+    // the window does not bring it up.
+    const QString broken = BrokenAnnouncements(table(), data().Variables, data().VariableMark);
+    if (!broken.isEmpty())
+        dialogs().message(broken);
+}
 
 void TformMessages::miVariablesClick()
 {
     // The variables are refreshed first so the notice lists their current values.
     host_.UpdateVariables();
-    dialogs().message(VariablesNotice(data().Variables, data().VariableMark));
+    QString notice = VariablesNotice(data().Variables, data().VariableMark);
+    // The stored announcements that break one of the rules follow after a blank line.
+    const QString broken = BrokenAnnouncements(table(), data().Variables, data().VariableMark);
+    if (!broken.isEmpty())
+        notice += crlf + broken;
+    dialogs().message(notice);
 }
 
 void TformMessages::actSendExecute()
 {
+    const QString announcement = table().text(QStringLiteral("ANNOUNCEMENT"));
     // The confirmation shows the text after one substitution pass.
-    const QString shown = host_.SubstituteVariables(table().text(QStringLiteral("ANNOUNCEMENT")));
-    if (!dialogs().confirm(SendAnnouncementQuestion(shown)))
+    const QString shown = host_.SubstituteVariables(announcement);
+    QString question = SendAnnouncementQuestion(shown);
+    // Checked on the stored text: substitution takes the variables' names away, and a value may
+    // hold the mark itself.
+    const QString rule = BrokenRule(announcement, data().Variables, data().VariableMark);
+    if (!rule.isEmpty())
+        question += crlf + crlf + QStringLiteral("This Announcement breaks a rule:") + crlf + rule;
+    if (!dialogs().confirm(question))
         return;
     // A second pass replaces a variable's later occurrences that the first
     // pass left in place.
